The reading order promises that objects that raise are silent, but the walks read a raised answer as NO. An object that raises when asked whether its elements are hidden is still read, and so is what lies below one that raises when asked whether it is an element. Such an object can also be modal and take the place of siblings that work. An object that raises on either question should be silent together with everything below it, in the element lists and in the collected text alike, and should not silence its siblings. Objects that answer normally must read as they do today.

The header states the rule plainly: objects that raise are silent. The walks ask their questions through `trySend`, which yields the zero value when anything raises. For a `bool` that is `false`, so a failed question looks exactly like an honest NO. Whether that leads to silence depends on which way the question is phrased.

In `isSilent`, the two questions fall on opposite sides. A view that raises on `_accessibilityViewIsVisible` gets `false`, which is negated, so the view is silent as promised. An object that raises on `accessibilityElementsHidden` also gets `false`, but there `false` means "not hidden", so the object is heard. The third question, `isAccessibilityElement`, is asked separately in each walk, and there `false` means "not an element, go on below it".

The text walk suffers most from that third case. Take a visible view labelled "Total" that raises on `isAccessibilityElement`, and call the walk with `includesFocusable` false. Under the present lines `isElement` is `false`, so `isIncluded` becomes true for a non-header and "Total" is added, and then its children are read too. Had the view answered YES, its text would have been left out. The failure therefore makes the object louder than either the contract or the caller's flags allow.

The modal search makes it worse, because it relies on `isSilent` to decide whether a modal child can be heard. Suppose the children are a working button A and a modal view M that raises on `accessibilityElementsHidden`. Today `isSilent(M)` is `false`, so M replaces the whole list and A is lost in favour of an object that should not be heard at all. With the failure counted as silence, M no longer matches, so the list keeps both objects. The walk then skips M and reaches A.

The smallest repair would be to catch the failure only at the `isAccessibilityElement` call in each walk. That is not enough: a modal child that raises there would still replace its siblings in `childrenOf` and then be dropped by the visit, leaving nothing to read. The modal search and both visits have to agree on what silence means, so one function should give the answer to all three.

I therefore replace `isSilent` with `roleOf`, which yields `silent`, `element` or `plain`. It uses `send` inside one `try`, so a failure in any of its questions leads to `Role::silent` and cannot be mistaken for NO. It catches everything, just as `trySend` does, so no exception newly escapes from a walk. The order of questions is kept: a hidden object is not asked about visibility or about being an element, and only views are asked about visibility.

For objects that answer without raising, the outcome is the same as before. A hidden object or an invisible view is `silent`, a YES to `isAccessibilityElement` is `element`, and anything else is `plain`. One small difference remains: the question about being an element now comes before `isFirst`, so an object that is listed twice is asked it again at its second place, and a modal candidate is asked it during the search as well. That costs an extra message but does not change what is collected. I prefer it to marking objects as seen before their silence is known, which would change the present order of those two checks.

Nil needs a little care, because `send` to nil yields `false` and `roleOf` would call nil `plain`. Both visits therefore test the object before they ask for its role, as they already do before asking about silence. In the modal search, nil answers `false` to `accessibilityViewIsModal`, so the role is not asked there. The exclusion test in the text walk also stays ahead of the role, so an excluded object is not asked anything by the visit.

I leave two `trySend` calls in these places as they are. A raise on `accessibilityViewIsModal` should mean "not modal", because an object that cannot answer must not silence its siblings. A raise on `accessibilityTraits` still reads as no traits: the header trait only decides which rule the text falls under, and it plays no part in the element walk's decision whether an object is heard. Letting it decide would make the two walks disagree about silence.

Tests should use a view that raises on `accessibilityElementsHidden` and another that raises on `isAccessibilityElement`, each with a labelled child. Neither the view nor its child should turn up in `accessibleElements` or in `textForSubhierarchy`, while a sibling should. A further case should make the raising view modal and check that the sibling is still read. A modal view that answers normally should still replace its siblings, which guards against the search becoming too lenient. `reader/Cursor.cpp` and `reader/Model.cpp` take their elements from `accessibleElements`, so they follow the corrected rule without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Walks an accessibility hierarchy in reading order to collect its accessible elements or their
  * label texts, and sorts objects by their position on screen. An object's children are its
- * accessibilityElements when that is an array, or else its subviews sorted by geometry. A modal
- * child that can be heard replaces all its siblings. ElementWalk stops at each accessibility
+ * accessibilityElements when that is an array, or else its subviews sorted by geometry. A hidden
+ * object or an invisible view is silent with everything below it, and so is an object that raises
+ * when it is asked about that or whether it is an element. A modal child that can be heard
+ * replaces all its siblings. ElementWalk stops at each accessibility
  * element and records the element-list containers above it, while TextWalk gathers labels under
  * header and focus rules. Both walks use a Visits guard against repeats and against nesting deeper
  * than 200. The geometry order compares rows first and then horizontal position in the writing
@@ -46,12 +48,29 @@
   std::unordered_map<const Object*, id> seen_;
 };
 
-// A non-view is silent only when its elements are hidden. A view is also silent when it reports
+/// What an object is to a walk that meets it.
+enum class Role {
+  silent,   ///< neither it nor anything below it is heard
+  element,  ///< an accessibility element: the walk does not go below it
+  plain,    ///< not an element: the walk goes on below it
+};
+
+// A non-view is hidden only when its elements are hidden. A view is also silent when it reports
 // not visible.
-bool isSilent(const id& object) {
-  const bool isView = isA<UIView>(object.get());
-  return trySend<bool>(object, "accessibilityElementsHidden") ||
-         (isView && !trySend<bool>(object, "_accessibilityViewIsVisible"));
+Role roleOf(const id& object) {
+  // These are sent with `send`, not `trySend`: a raise must not pass for NO, which would mean "not
+  // hidden" for one question and "go on below it" for another.
+  try {
+    if (send<bool>(object, "accessibilityElementsHidden")) {
+      return Role::silent;
+    }
+    if (isA<UIView>(object.get()) && !send<bool>(object, "_accessibilityViewIsVisible")) {
+      return Role::silent;
+    }
+    return send<bool>(object, "isAccessibilityElement") ? Role::element : Role::plain;
+  } catch (...) {
+    return Role::silent;
+  }
 }
 
 /// What lies directly below an object, in reading order.
@@ -71,10 +90,11 @@
     const auto& subviews = view->subviewList();
     children.objects.assign(subviews.begin(), subviews.end());
   }
-  // The frontmost modal view is the only one that is heard; subviews are listed back to front.
+  // The frontmost modal view is the only one that is heard; subviews are listed back to front. One
+  // that is silent, because it raises for instance, does not take the place of its siblings.
   const auto modal =
       std::find_if(children.objects.rbegin(), children.objects.rend(), [](const id& child) {
-        return trySend<bool>(child, "accessibilityViewIsModal") && !isSilent(child);
+        return trySend<bool>(child, "accessibilityViewIsModal") && roleOf(child) != Role::silent;
       });
   if (modal != children.objects.rend()) {
     children.objects = std::vector{id(*modal)};
@@ -90,10 +110,14 @@
 class ElementWalk {
  public:
   void visit(const id& object) {
-    if (!object || isSilent(object) || !visits_.isFirst(object)) {
-      return;
-    }
-    if (trySend<bool>(object, "isAccessibilityElement")) {
+    if (!object) {
+      return;
+    }
+    const Role role = roleOf(object);
+    if (role == Role::silent || !visits_.isFirst(object)) {
+      return;
+    }
+    if (role == Role::element) {
       // The element gets a copy of the containers at this depth. Its own children are never
       // walked.
       found.push_back({object, containers_});
@@ -150,12 +174,16 @@
 
  private:
   void visit(const id& object) {
-    if (!object || isExcluded(object) || isSilent(object) || !visits_.isFirst(object)) {
+    if (!object || isExcluded(object)) {
+      return;
+    }
+    const Role role = roleOf(object);
+    if (role == Role::silent || !visits_.isFirst(object)) {
       return;
     }
     const bool isHeader = (trySend<UIAccessibilityTraits>(object, "accessibilityTraits") &
                            UIAccessibilityTraitHeader) != 0;
-    const bool isElement = trySend<bool>(object, "isAccessibilityElement");
+    const bool isElement = role == Role::element;
     // Headers count only with includesHeaders. Other non-elements always count, and other elements
     // only with includesFocusable. A header element with includesHeaders false adds no text and is
     // not entered.
